The web tests accept a failed fetch without asking why it failed. The nested-fetch test requests a page that the local server does not have, so it probably passes even if the nested request is really sent. The offline test never looks at what the server was asked. Both should show that the failure has the intended cause, and that fetching works again after the outer fetch ends.

In `nestedFetchFailsInsteadOfWaiting` the nested `WebFetch::get` asks for `/page`, and the test then requires `!nested.ok`. No body is set up for `/page`, and `LocalHttpServer` answers a path missing from its tables with a 404. A fetch that gets a 404 probably also ends with `ok` false. The check therefore cannot tell a nested fetch that was refused at once from one that went out and got an error page. Only the first is what the test's name promises.

The offline test has a related gap. It requires an empty `OeffentlicheIP` and a run shorter than 2500 ms, but it says nothing about the request. If the check asked for a wrong path, the server would answer with a 404, which is just as offline and just as quick. The rows for a late, silent or garbled answer could then pass without their behaviour ever being exercised.

For the nested case I give `/page` a normal body, so that the nested get would succeed if it were ever sent. I then require status 0, which `WebFetchResult` defines as no answer, and check that the server saw `/silent/myip.php` but not `/page`. I could instead measure how long the nested call takes. That would be weaker, because a local server answers so fast that a fetch that was really sent would also look immediate. Once `busy()` is false again, the test fetches the same address once more and expects status 200 and the body `nested page`. This proves that the address was good all along, and that the refusal does not outlast the outer fetch.

Two examples show the difference. Suppose the guard against nesting stopped working. Today the nested get would receive a 404 for `/page` and `!nested.ok` would probably still hold; with the body in place it would receive a 200 with `nested page`, and the test would fail. Suppose instead that the mode prefix were lost in the `late` row, so that the server was asked for `/myip.php`. Today the empty address and the short run satisfy the test; with the new check, `/late/myip.php` is missing from `server.paths` and the row fails, naming that path.

Two offline modes need the opposite expectation. With an empty mode there is no base address, and with `closed` the base points at a port other than this server's, so in both cases `server.paths` must be empty. For the other modes I check that the expected path is contained in the list instead of comparing the whole list, because the network layer might repeat a request after a garbled answer, and that would not be a fault here. The request has to arrive within the client's short time-out, which should be safe on the loopback interface. The extra fetch adds little time, since its page is served without delay.

@@ -467,6 +467,15 @@
         // The bound of 2500 ms lies below the late answer's 3000 ms, so the client must give up
         // near its own time-out instead of waiting for the answer.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        // A wrong path would look offline too, so the server must have been asked for the one that
+        // answerAs prepared. Without a base address, or with the closed port as base, this server
+        // must not have been asked at all.
+        if (mode.isEmpty() || mode == QLatin1String("closed")) {
+            QVERIFY(server.paths.isEmpty());
+        } else {
+            const QByteArray asked = '/' + mode.toUtf8() + "/myip.php";
+            QVERIFY2(server.paths.contains(asked), asked.constData());
+        }
     }
 
     void nestedFetchFailsInsteadOfWaiting()
@@ -475,6 +484,10 @@
         TGF gf;
         gf.logAndWeb().WebData1->setTimeoutMs(500);
         gf.logAndWeb().setWebBaseUrl(answerAs(server, QStringLiteral("silent")));
+        // Served as a normal answer, so that the nested get would succeed if it were sent. A path
+        // unknown to the server would give a 404 and hide the difference.
+        const QUrl page = server.base(QStringLiteral("/page"));
+        server.bodies.insert("/page", "nested page");
         bool nestedRan = false;
         WebFetchResult nested;
         // Fires about 50 ms into the outer fetch, which waits 500 ms on a silent path. The timer
@@ -482,14 +495,24 @@
         // nested get, though allowed 5000 ms, has to fail at once.
         QTimer::singleShot(50, this, [&] {
             QVERIFY(WebFetch::busy());
-            nested = WebFetch::get(server.base(QStringLiteral("/page")), 5000);
+            nested = WebFetch::get(page, 5000);
             nestedRan = true;
         });
         QVERIFY(!gf.checkinternetconnection());
         QVERIFY(nestedRan);
         QVERIFY(!nested.ok);
+        // Refused before anything was sent: no answer came, and the server saw the outer request
+        // but not the nested one.
+        QCOMPARE(nested.status, 0);
+        QVERIFY(server.paths.contains(QByteArray("/silent/myip.php")));
+        QVERIFY(!server.paths.contains(QByteArray("/page")));
         // Once the outer fetch has returned, busy() is false again.
         QVERIFY(!WebFetch::busy());
+        // The same address can be fetched now, so only the nesting made it fail before.
+        const WebFetchResult later = WebFetch::get(page, 5000);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QCOMPARE(later.status, 200);
+        QCOMPARE(later.body, QByteArray("nested page"));
     }
 };
 
